The sign-in test with a half-sent connection can pass without that connection ever having existed. If the stray peer fails to connect or to send its partial request line, nothing says so, and a failed read afterwards looks the same as a connection closed without an answer. The test should fail when the stray peer was not set up or its answer could not be read, because otherwise it proves nothing about stalled peers.

HalfSentFirst::open assigns the result of connect_loopback to fd_ without looking at it, discards the result of ::send with a (void) cast, and then hands over to browser.open. Later, stray_answer loops while ::recv returns more than 0 and returns whatever it gathered. A return of 0 and a return of -1 both end the loop, so an orderly close and a failed call give the same text. The closing check expects exactly that text, an empty string.

Suppose connect_loopback returns -1. Today fd_ is -1, the send fails unnoticed, and the browser follows the redirect as if no stray peer were involved. stray_answer then calls ::recv on descriptor -1, gets -1 at once and returns "", so the check on the stray connection passes although there was no stray connection. With the new code, open returns an error such as "stray connection failed: errno 111" when err is 111, and the browser is not started. authorize probably passes an opener's error on as a failed sign-in, so the test's success assertion would fail with that reason in its message.

I report the setup failure through open's own return type because it already carries a std::string error. The alternative is to record the send result in another mutable member and assert on it after the sign-in. That needs more state and lets the whole sign-in run before the broken setup shows. The size comparison on the send matters as well: half is 12 bytes long, and the scenario depends on those bytes being sent and not just on a connection being open.

The read side needs more care than a plain test for n == 0. This peer has sent data, and if the receiver closes its socket before reading those bytes, TCP may answer with a reset instead of an orderly close. That is still a connection closed without an answer, so ECONNRESET must not fail the test, or its outcome could depend on timing. Any other negative result, for example ENOTCONN, gives "<recv failed>" where it gives "" today. With a reset and no bytes received, the result is "" both before and after. If some bytes arrive before the reset, they are still returned, so an unwanted answer is not hidden. errno is read directly after the loop, before another call can overwrite it.

The closing check keeps its expected value of "", which now stands for a close or a reset with nothing received, and I make its comment say so. The test should pin down two things: the stray peer really connected and sent its half line, and it received nothing before its connection ended. The time limits and the provider need no change, and a run in which the connection and the send succeed reaches browser.open exactly as it does today.

@@ -344,9 +344,16 @@
     // The provider is already listening when it calls open, so the port can be read from the
     // consent URL and the stray connection is made before the browser's.
     util::Expected<void, std::string> open(std::string_view url) const override {
-      fd_ = quorvel::test::connect_loopback(quorvel::test::redirect_port_of(std::string(url)));
+      int err = 0;
+      fd_ = quorvel::test::connect_loopback(quorvel::test::redirect_port_of(std::string(url)), &err);
+      // Without the stray peer the sign-in would succeed and prove nothing, so a failure to set it
+      // up is reported as a failure to open the browser.
+      if (fd_ < 0) return util::unexpected("stray connection failed: errno " + std::to_string(err));
       const std::string half = "GET /?state=";
-      (void)!::send(fd_, half.data(), half.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd_, half.data(), half.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(half.size())) {
+        return util::unexpected(std::string("stray connection could not send its half request line"));
+      }
       return browser.open(url);
     }
     // Reads until the other side closes. It blocks while the connection is open, so it is called
@@ -356,6 +363,10 @@
       char buf[1024];
       ssize_t n;
       while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+      // A peer that closes with the half line still unread may send a reset instead of an orderly
+      // close. Both end the connection, so both report what was read. Any other failure gets its
+      // own marker, so that it cannot pass for an empty answer.
+      if (n < 0 && errno != ECONNRESET) return "<recv failed>";
       return out;
     }
     quorvel::test::FollowingOpener browser;
@@ -379,7 +390,8 @@
   auto page = opener->browser.wait_page();
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK"));
-  // The stray connection was closed without an answer.
+  // The stray connection was closed or reset without an answer. A failed read would show up here as
+  // a text of its own.
   EXPECT_EQ(opener->stray_answer(), "");
 }
 
